A list window comes up empty when its host answers the record count with a negative number, and a multi-select list shows nothing selected when its selection flags cannot be allocated. Neither leaves a trace. Report both as debugger output naming the list, without changing behaviour.

Two failures in this code look like ordinary states of a list. Outside the cell-count calculation, qlw_read_count takes the host's answer to QLW_GETNREC and returns 0 for anything that is not positive. A host that answers -1 therefore looks the same as one that has no records, and qlw_call itself gives -1 when a list has no callback. In the set-up of the selection flags, the nothrow new may return null. Then nselflags is not set and nothing is selected, as the comment there says, but nobody learns why.

I want both reported at the point where the information is still available: the raw negative count before it becomes 0, and nrec when the allocation fails. gwmsg_infof could format a message, but it opens a box. The count is read again when a list is refreshed, so a box could interrupt the user repeatedly, and a box is a poor choice when memory has just run out. OutputDebugStringA comes with the Windows headers and neither blocks nor asks anything. A small helper with a fixed stack buffer formats the line, so reporting the failed allocation needs no heap memory of its own for the text. It includes the window handle and the control id, because a program may hold several lists.

If the host answers -1 for a list with control id 12, the function returns 0 today and says nothing. It will still return 0, but the debugger also receives a line with the handle, control 12 and the value -1. If the host answers 0, the result is 0 and no line appears, since an empty list is normal. If flags for 5000 records cannot be allocated, nselflags stays unset as now, and the line ends in 5000.

The only other requirement is the cstdio header for std::snprintf. A test should pin down that a negative answer still gives a count of 0 and that answers of 0 and above pass through as before. The debugger text itself is probably not worth asserting, and the failed allocation is hard to provoke without replacing operator new.

@@ -2,12 +2,23 @@
 // selection flags, the scroll bars and the interface functions on them.
 #include "qlw_record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "gwmsg.h"
 
 namespace qlw_records_detail {
+
+// Reports a failure of one list to the debugger. No message box: the count is read again on every
+// refresh, and a box would come up each time.
+void trace(const qlw_wndtype* lw, const char* event, int32_t number)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "QLISTWND %p, control %d: %s: %d\r\n", static_cast<void*>(lw->wnd),
+                  GetDlgCtrlID(lw->wnd), event, number);
+    OutputDebugStringA(line);
+}
 
 // Record numbers run from 0 to nrec - 1, so with nrec 0 nothing passes, not even the record 0 that
 // qlw_regen makes current in an empty list.
@@ -45,6 +56,9 @@
         return lw->ncol > 0 ? (cells + lw->ncol - 1) / lw->ncol : 0;
     }
     const int32_t count = qlw_call(lw, QLW_GETNREC, 0, 0, nullptr);
+    // An empty list answers 0; less is a host's error, or the -1 of qlw_call without a callback.
+    if (count < 0)
+        qlw_records_detail::trace(lw, "negative answer to GETNREC, list left empty", count);
     // A negative answer becomes 0, so callers can use the result as a size.
     return count > 0 ? count : 0;
 }
@@ -79,6 +93,8 @@
                 lw->selflags = new (std::nothrow) uint8_t[static_cast<size_t>(lw->nrec)];
                 if (lw->selflags)
                     lw->nselflags = lw->nrec;
+                else
+                    qlw_records_detail::trace(lw, "no memory for the selection flags, records", lw->nrec);
             }
         }
         if (lw->selflags)
